The options dialog's tests say little about a player who changes their mind. Nothing covers returning to the keyboard after picking the joystick, turning sound off and on again, accepting the offered owner's name as it stands, typing a name after a refusal, or finishing the dialog once the music panel is hidden. The main menu's Options button is not pressed either. Please cover these paths, and check the stored name, control device and sound together, so that a choice lost between the dialog and the game shows up as a failing test.

The options dialog exists to hand a few choices to the game: a name, a control device and whether sound is on. A mistake there is quiet, because the dialog still closes and the player only notices later that the ship ignores the stick or the game stays silent. So I want tests that look at what is stored after the player has wandered around the dialog a little, not only after the shortest route through it.

The table of OK cases is the natural first place to look. Each of its rows carries a script, the expected box and three numbers, for example 1, 1, 1 for the cheat name. There is no room in such a row for the name or the sound setting. A row for an ordinary name like "Grub Toads" therefore passes whether or not that name ever reaches the game state.

The refusal row has a second gap. Its script presses Command2 with nothing typed, expects the "Ooops!" box and ends with 1, 0, 0. That proves the dialog refuses, but not that it recovers. A player who gets this box answers it, types a name and presses the same button again, and this is the path most likely to break if the focus or some flag is left in the wrong state by the refusal.

That recovery fits the existing table without a new column. The script presses Command2 at 10, answers the box at 20, types Vera at 30 and presses Command2 at 40. The same single box is expected, but the numbers become 0, 1, 1: cheating ends as it does for any other ordinary name, the keyboard is chosen and the options count as chosen. With the present row alone, a dialog that stays stuck after its refusal goes unnoticed.

For the name, the device and the sound I prefer one value that holds all three. OptionsRun gets a stored() helper that returns a tuple of PlayerName, ControlDevice and whether SoundOn is nonzero. Comparing them together means that a failure prints the whole set, so it is obvious whether one choice was lost or two were mixed up. I reduce SoundOn to a bool because the tests care about on and off, not about which nonzero number means on.

I consider widening the OK table with two more columns and decide against it. The refused row would need an expectation for a name and a sound setting that are never accepted, and the cheat row would need one for how the cheat name is kept. Neither is a question I want to settle here. A separate parameterized suite for accepted dialogs keeps each row meaningful, and it can also take the registered owner's name, which the OK rows do not carry.

In that suite the script of a row does its work first, and then Command2 is pressed at 900. Every row expects the stored tuple, OptionsChosen equal to 1, the dialog gone and no box shown. The last of these matters for the joystick rows: if the joystick were not detected, the error box would appear, and the device could still end up as 1 for the wrong reason.

The simplest row has the owner "Vera" and an empty script. The dialog offers the name, the only input is the press at 900, and the stored value must be "Vera", 1, true. A longer owner's name, "Bartholomé Quill", must be stored as "Bartholomé Q", the twelve characters that fit. The é takes two bytes in UTF-8, so this row also catches a cut that counts bytes. A third row types Vera over the offered "Bartholomew" and expects just "Vera", which fails if typing appends to the offered text.

The device rows go back and forth. With a joystick that answers, pressing Cjoystick at 20 and CKeys at 30 must store 1, and pressing Cjoystick once more at 40 must store 2. If choosing the keyboard failed to clear the earlier choice, the first of these rows would store 2. The option buttons of one container are exclusive in the runtime, so these expectations follow from how the controls are meant to work.

Sound gets the same treatment. One press of SoundState must store false, and two presses must store true. The second row is worth having beside the first, because a handler that only ever switches sound off satisfies the single press. It also confirms that the box starts ticked, since two flips bring it back to where it began.

Changing one's mind can also happen across two openings. A further test stores "Vera", the joystick and no sound, opens the dialog again, presses CKeys and SoundState and accepts. The stored tuple must move from "Vera", 2, false to "Vera", 1, true, and a third opening must show exactly that. I leave the name untouched in the second opening on purpose: whether the stored name comes up selected is a separate matter, and the point here is that it survives.

The music panel test presses Command1, HideButt and Command1 again, so it finishes with the panel on top. It never says what the player has after hiding it. I add a test that types Vera, opens the panel and hides it, then expects the dialog to be the top form with "Vera" still in NameOfUser. Going on with Command2 must then store that name. Typing comes before the panel opens, so the test really checks that the text is kept.

All of this drives the dialog directly on the fakes, so I also want the route a player takes. Two short runs from start-up press OptionsButt at 3200. The first stops at 3300 and expects OptionsFRM on top. The second types Vera, presses Command2 and stops at 3500, and it expects the stored name and device, no dialog left and the main menu on top again. I compare the top form rather than the full list of forms, because a resident panel could probably be loaded without the player seeing it.

Nothing in the game itself needs to change for these tests, and the checks already in place keep their expectations. The new scripts use the control names as script names, and CKeys is the one that probably deserves a glance when the suite first runs, since it follows the same convention as Cjoystick and SoundState. Script times keep rising between successive openings in one test, because the virtual clock does not go back.

@@ -55,6 +55,21 @@
     EXPECT_EQ(run.music().size(), 5u);
     // Fourteen 10 ms ticks before the question, then thirty once it is answered.
     EXPECT_EQ(run.dump["form"]["MainMenu"]["vars"]["ScrollTop"], 265 - 2 * (14 + 30));
+}
+
+TEST(MainMenu, TheOptionsButtonPutsTheDialogOnTop) {
+    GameRun run(RunSetup{"3200 press OptionsButt\n", {}, 3300});
+    EXPECT_EQ(run.rt().forms().top(), &run.screen<frontend::OptionsFRM>());
+}
+
+TEST(MainMenu, AcceptingTheOptionsStoresThemAndLeadsBackToTheMenu) {
+    GameRun run(RunSetup{"3200 press OptionsButt\n3300 type Vera\n3400 press Command2\n", {}, 3500});
+    const SharedState& g = run.game().state;
+    EXPECT_EQ(g.PlayerName, "Vera");
+    EXPECT_EQ(int(g.ControlDevice), 1);
+    EXPECT_EQ(int(g.OptionsChosen), 1);
+    EXPECT_EQ(run.rt().find<frontend::OptionsFRM>(), nullptr);
+    EXPECT_EQ(run.rt().forms().top(), &run.screen<frontend::MainMenu>());
 }
 
 // How many pixels of the box differ from what the gradient rule paints with
@@ -159,6 +174,13 @@
         }
     }
     frontend::OptionsFRM* dialog() { return m.rt->find<frontend::OptionsFRM>(); }
+    // What the game has of the choices: the name, the device (1 the keyboard,
+    // 2 the joystick) and whether sound is on.
+    using Stored = std::tuple<std::string, int, bool>;
+    Stored stored() const {
+        const SharedState& g = game.state;
+        return Stored(g.PlayerName, int(g.ControlDevice), g.SoundOn != 0);
+    }
 };
 
 // box: the one box shown, title and text ("" for none)
@@ -179,6 +201,9 @@
         OkCase{"AnEmptyNameIsRefused", "10 press Command2\n",
                "Ooops!: Please fill in an appropriate name for yourself!",
                1, 0, 0},
+        OkCase{"ANameTypedAfterTheRefusal", "10 press Command2\n20 press OK\n30 type Vera\n40 press Command2\n",
+               "Ooops!: Please fill in an appropriate name for yourself!",
+               0, 1, 1},
         OkCase{"TheCheatNameInAnyCase", "10 type gRuB tOaD\n20 press Command2\n", "Chicken!: C H E A T   A C T I V E !",
                1, 1, 1},
         OkCase{"AnyOtherNameEndsCheating", "10 type Grub Toads\n20 press Command2\n", "", 0, 1, 1},
@@ -188,6 +213,34 @@
                0, 1, 1},
         OkCase{"AJoystickThatAnswers", "0 joy 32767 32767 0\n10 press Cjoystick\n20 type Vera\n30 press Command2\n", "",
                0, 2, 1}),
+    kvtest::CaseName{});
+
+// owner: the registered owner's name ("" for none); script: what the player
+// does before accepting the dialog at 900
+struct AcceptedCase { const char* name; std::string owner, script; OptionsRun::Stored stored; };
+class AcceptingOptions : public testing::TestWithParam<AcceptedCase> {};
+TEST_P(AcceptingOptions, StoresTheNameTheDeviceAndTheSound) {
+    const AcceptedCase& c = GetParam();
+    OptionsRun run(c.owner);
+    run.open(c.script + "900 press Command2\n");
+    EXPECT_EQ(run.stored(), c.stored);
+    EXPECT_EQ(int(run.game.state.OptionsChosen), 1);
+    EXPECT_EQ(run.dialog(), nullptr);
+    EXPECT_EQ(run.boxes(), std::vector<std::string>{});
+}
+INSTANTIATE_TEST_SUITE_P(Minds, AcceptingOptions, testing::Values(
+        AcceptedCase{"TheOwnersNameAsOffered", "Vera", "", {"Vera", 1, true}},
+        AcceptedCase{"ALongOwnersNameAsCut", "Bartholom\xC3\xA9 Quill", "", {"Bartholom\xC3\xA9 Q", 1, true}},
+        AcceptedCase{"ANameTypedOverTheOwners", "Bartholomew", "10 type Vera\n", {"Vera", 1, true}},
+        AcceptedCase{"TheKeysAfterTheJoystick", "",
+                     "0 joy 32767 32767 0\n10 type Vera\n20 press Cjoystick\n30 press CKeys\n",
+                     {"Vera", 1, true}},
+        AcceptedCase{"TheJoystickAfterAll", "",
+                     "0 joy 32767 32767 0\n10 type Vera\n20 press Cjoystick\n30 press CKeys\n40 press Cjoystick\n",
+                     {"Vera", 2, true}},
+        AcceptedCase{"SoundOff", "", "10 type Vera\n20 press SoundState\n", {"Vera", 1, false}},
+        AcceptedCase{"SoundOffAndOnAgain", "", "10 type Vera\n20 press SoundState\n30 press SoundState\n",
+                     {"Vera", 1, true}}),
     kvtest::CaseName{});
 
 TEST(Options, TheJoystickCountOfTheFirstOpeningHoldsForTheRun) {
@@ -221,6 +274,20 @@
     EXPECT_EQ(title.pixel(title.width() / 2, 9), Color(255, 234, 0));
 }
 
+TEST(Options, ASecondOpeningChangesTheDeviceAndTheSoundAndKeepsTheName) {
+    OptionsRun run;
+    run.open("0 joy 32767 32767 0\n10 type Vera\n20 press Cjoystick\n30 press SoundState\n40 press Command2\n");
+    EXPECT_EQ(run.stored(), OptionsRun::Stored("Vera", 2, false));
+    run.open("50 press CKeys\n60 press SoundState\n70 press Command2\n");
+    EXPECT_EQ(run.stored(), OptionsRun::Stored("Vera", 1, true));
+    run.open("");
+    ASSERT_TRUE(run.dialog());
+    EXPECT_EQ(run.dialog()->NameOfUser->text, "Vera");
+    EXPECT_TRUE(run.dialog()->CKeys->value());
+    EXPECT_FALSE(run.dialog()->Cjoystick->value());
+    EXPECT_TRUE(run.dialog()->SoundState->value());
+}
+
 TEST(Options, TheMusicPanelOpensOverTheDialogAsOftenAsAskedAndIsOneWindow) {
     OptionsRun run;
     run.open("10 press Command1\n20 press HideButt\n30 press Command1\n");
@@ -231,4 +298,15 @@
     EXPECT_EQ(panels, 1);
 }
 
+TEST(Options, HidingTheMusicPanelLeadsBackToTheDialogAsItWasLeft) {
+    OptionsRun run;
+    run.open("10 type Vera\n20 press Command1\n30 press HideButt\n");
+    ASSERT_TRUE(run.dialog());
+    EXPECT_EQ(run.m.rt->forms().top(), run.dialog());
+    EXPECT_EQ(run.dialog()->NameOfUser->text, "Vera");
+    run.open("40 press Command2\n");
+    EXPECT_EQ(run.stored(), OptionsRun::Stored("Vera", 1, true));
+    EXPECT_EQ(int(run.game.state.OptionsChosen), 1);
+}
+
 }  // namespace
